The long-run memory test of the simulator misjudges a simulator that stalls, dies or starts slowly. If the simulator keeps the connection open but stops answering, or does not end after SIGTERM, the test blocks forever instead of failing. If its final memory size cannot be read, the growth bound still holds, as if memory had stayed flat. And a port number caught half-written in the output is taken for the real one, so a healthy simulator can fail. The test should fail in bounded time in the first three cases and wait for the complete port in the last.

This test starts the simulator, finds its port in the output file, runs two rounds of exchanges, compares the resident memory after each round, and ends the process with SIGTERM. Its verdict is only worth something if it follows from what the simulator actually did. I find four points where it does not: two where the test can block without end, one where a failed reading satisfies the bound, and one where a good simulator can be judged bad.

The first block is in the read loop of cAsker. It calls recv on a blocking socket until it has counted kBatch answers, and it returns false only when recv gives zero or less. That covers a connection that is closed or broken. A simulator that keeps the connection open and goes silent gives neither, so recv never returns. If 60 of the 100 answers to a batch arrive and then nothing more, the loop sits in recv with answers at 60, and no further expectation is ever evaluated.

I want a limit on the silence, not on the whole round. A limit on the round would have to guess how fast 60000 exchanges run on a slow or instrumented build, and it could then fail a simulator that is merely slow. A poll before each recv measures exactly what matters, which is whether anything arrives at all. In the example, poll returns 0 after 10000 ms and the round returns false. While answers keep coming, every poll starts a fresh 10 seconds, so steady progress never runs into the limit.

A receive timeout set on the socket would also work, but it would sit in the constructor, away from the loop that depends on it, and its own failure would need checking. With poll the limit is in the loop itself. Sending needs no such limit: one small batch of frames goes out at a time and its answers are read before the next, so the socket buffers should never fill. If poll fails with a negative value, I treat that like a failed recv and return false.

Once the first round has failed, there is no point in starting the second. Late answers from the first round might still arrive and be counted for the second, and a silent simulator would cost another full wait. So I keep the result of the first round and ask for the 60000 exchanges only if it is true. Both expectations still fail in that case, so no check becomes weaker, and on a healthy simulator both rounds run as they do now.

The second block is at the end. After SIGTERM the test calls waitpid with no options, which waits for as long as the process lives. A simulator that ignores the signal or hangs in its shutdown therefore hangs the test too. What I want is to poll with WNOHANG until a deadline, then send SIGKILL and reap the process. The kill matters as much as the deadline, because otherwise a failing test would leave a process behind.

A killed process does not satisfy WIFEXITED, so the existing check on the exit status would already fail. I still want a separate expectation that the process ended in time, because a bare status number does not tell the reader that the simulator outstayed SIGTERM. This separate result also covers a waitpid that fails outright: status would stay at its initial 0, which reads as a clean exit, whereas the deadline passes and the new expectation fails. StartInBackground probably starts the simulator as a direct child, which the present waitpid relies on as well.

The misleading pass is in the memory comparison. ResidentKb returns -1 when it finds no VmRSS line, and a process that has ended but has not been reaped has none. The bound is on after - settled being less than 1024. With settled at 5200 and after at -1, the difference is -5201 and the bound holds, although nothing was measured. Other checks may well catch a simulator that died, but the memory check should not report success without a reading. I add the requirement that after is greater than 0, outside the preprocessor condition, so that it also applies to the AddressSanitizer build, where the bound itself is left out.

The false failure is in the search for the port. The loop reads the output file while the simulator may still be writing it, and it converts whatever follows the label as soon as the label is there. If the file ends in "tcp: 127.0.0.1:438" at that moment and the full number is 43817, port becomes 438, the loop ends because port is no longer 0, and the connection goes to the wrong place. The same code converts an empty remainder to 0 and tries again without sleeping, which uses up attempts quickly.

The cure is to accept the port only when a line feed follows the label. The simulator prints this as a line of its own, as the harness also describes it, so the line feed marks the number as complete. For the half-written text the search then gives 0, the loop sleeps 50 ms and reads again, and it gets 43817 once the line is whole. Sleeping whenever the port is still 0 also removes the attempts made without a pause. The number of attempts stays at 100, and a simulator that never prints the line still ends with port 0 and a failed connection check.

I use one limit of 10000 ms for both the silence and the shutdown. It is meant to be far beyond what a healthy simulator needs with latency_ms at 0, even on a loaded machine, and still short enough for a test run. A healthy run does not wait it out, because poll returns as soon as data arrives and the wait for the end looks again every 20 ms.

The test should go on pinning down what it does today: both rounds are answered, memory grows by less than 1024 KiB in the plain build, and the exit status is 0. A simulator that stalls on purpose would be needed to exercise the new failure paths directly, and I leave that aside, since the aim here is that this test reaches the right verdict. The two new expectations hold for any simulator that is still alive after the second round and obeys SIGTERM within the limit.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +28,37 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// How long the simulator may stay silent while it owes answers, or take to end
+// after SIGTERM, before the test gives it up: far more than a healthy one needs.
+const int kPatienceMs = 10000;
+
+// The TCP port in `out`, what the simulator has printed so far; 0 until its
+// "tcp: " line is there with its line feed, so that a half-written number is
+// not taken for the port.
+int PrintedPort(const std::string& out) {
+    const std::string label = "tcp: 127.0.0.1:";
+    const size_t at = out.find(label);
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos)
+        return 0;
+    return std::atoi(out.c_str() + at + label.size());
+}
+
+// Waits at most `timeoutMs` for the child `pid` to end, and then kills it, so
+// that it is not left running. Whether it ended in time; `status` as waitpid
+// gives it.
+bool EndsWithin(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 // A TCP client of the simulator that asks device 1 for its version, `count`
@@ -56,6 +88,11 @@
             int answers = 0;
             char buffer[4096];
             while (answers < kBatch) {
+                // A simulator that hangs keeps the connection open: recv alone
+                // would wait for it without end.
+                pollfd readable{fd_, POLLIN, 0};
+                if (poll(&readable, 1, kPatienceMs) <= 0)
+                    return false;
                 const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     return false;
@@ -83,18 +120,19 @@
     ASSERT_GT(pid, 0);
     int port = 0;
     for (int i = 0; i < 100 && port == 0; ++i) {
-        const std::string out = e2e::ReadAll(dir + "/out");
-        if (const size_t at = out.find("tcp: 127.0.0.1:"); at != std::string::npos)
-            port = std::atoi(out.c_str() + at + 15);
-        else
+        port = PrintedPort(e2e::ReadAll(dir + "/out"));
+        if (port == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     {
         cAsker asker(port);
         EXPECT_TRUE(port > 0 && asker.Connected()) << e2e::ReadAll(dir + "/out");
-        EXPECT_TRUE(asker.Ask(10000));
+        // Once a round has failed, late answers could be counted for the next
+        // one: the second round is asked only after a complete first.
+        const bool warmedUp = asker.Ask(10000);
+        EXPECT_TRUE(warmedUp) << "no full set of answers in the first round";
         const long settled = ResidentKb(pid);
-        EXPECT_TRUE(asker.Ask(60000));
+        EXPECT_TRUE(warmedUp && asker.Ask(60000)) << "no full set of answers in the second round";
         const long after = ResidentKb(pid);
         EXPECT_GT(settled, 0);
         // A loose guard: the allocator may round a little either way. Under
@@ -104,10 +142,13 @@
 #ifndef __SANITIZE_ADDRESS__
         EXPECT_LT(after - settled, 1024) << settled << " KiB, then " << after << " KiB";
 #endif
+        // A size that could not be read is -1, which the bound above lets by.
+        EXPECT_GT(after, 0) << "no resident size after the second round";
     }
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(EndsWithin(pid, kPatienceMs, status))
+        << "still running " << kPatienceMs << " ms after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::system(("rm -rf " + dir).c_str());
 }
